FilterBorderFunctor filters with the whole `kernelMatrix`, even when its outer rows and columns hold only zeros. A 5x5 matrix whose only weights are three in the middle row is filtered as 25 weights, although 3 decide the result. Such padding arises easily, because enlarging the matrix fills new elements with 0.

For images with integer pixels, zero rows and columns that lie on opposite sides in equal number should no longer take part in the filtering. The result must stay the same, and the kernel must keep its centre. `kernelMatrix` itself must remain as the user entered it. Float32 images should keep using the full kernel.

The call operator takes the kernel size straight from `kernelMatrix.getColumnCount()` and `kernelMatrix.getRowCount()`, and later hands the address of `kernelMatrix(0, 0)` to `ippiFilterBorderInit_32f`. Nothing between the parameter and the primitive looks at the values of the weights. A row of zeros is therefore part of the filter just like a row of real coefficients, and the primitive probably spends a multiplication on each of its elements for every pixel.

This matters because the kernel is a matrix that users edit. `cMatrix::resize` fills added elements with 0, so anyone who enlarges the matrix to try a wider filter and then fills in only part of it ends up with padding. The cost of a general filter probably grows with the product of width and height, so a thin band of zeros around a small kernel can outweigh the kernel itself.

The tempting simple rule is to cut every outer zero row and column. That would be wrong, because the primitive receives a size but no anchor, so it places the kernel's centre from the size alone. If I cut one column on the left and none on the right, the centre moves and the image shifts. I therefore count a margin only as far as both sides are zero, and I remove the same number from each side. The width keeps its parity, so a centre computed from the size moves by exactly the number of columns cut in front of it, whichever way the kit rounds for even widths.

Take a UInt8 image with a flat area of 10 and a 5x5 kernel whose middle row is 0, 1, 1, 1, 0, with zeros elsewhere. Today `kernel` is {5, 5} and the sum at an inner pixel is 30, made of three products of 10 and twenty-two products of 0. With the new code the row margin is 2 and the column margin is 1, so `kernel` becomes {3, 1} and the weights are 1, 1, 1. The sum is still 30, now from three products.

A lopsided kernel shows the other side of the rule. For one row holding 0, 0, 1, 1, 0, the outermost pair is zero on both sides and goes, which leaves 0, 1, 1. The next pair is 0 and 1, so the count stops there with a margin of 1. The leading zero has to stay, because it keeps the first 1 in the middle of the three columns, where it stood in the middle of the five. A row of 0, 0, 0, 0, 1 is a pure shift and is not reduced at all.

Float32 images need to be left out. A zero weight does not silence an infinite or NaN pixel, because the product is NaN and spoils the sum. Under the present lines an infinity below a padding zero would probably make the result NaN, and with the padding gone it would not. Scanning the image for such pixels would cost a pass of its own, so I return the matrix unchanged for `ipp32f`. Integer pixels are always finite, so for them a zero weight contributes exactly nothing.

The border rule does not get in the way. With either a constant or a replicated border, the values supplied outside the image are multiplied by the weights that reach them. A removed weight is 0, so whatever it would have read there is irrelevant. The smaller kernel only means that fewer of those outside values are needed, and `roi` and `border` stay as they are.

A kernel of nothing but zeros must not shrink to an empty one. The loop condition `2 * margin + 2 < count` keeps at least one line for an odd count and two for an even one, so a 5x5 matrix of zeros becomes 1x1 and a 4x4 one becomes 2x2. Both still give 0 everywhere. A matrix without rows or columns is handed on as it is, so the kit's own size check, which probably refuses it, sees the same numbers as before. A NaN weight compares unequal to 0 and so counts as a real weight.

The matrix itself must not be cut in place. `refreshParams` binds `kernelMatrix` as a parameter, so a shrunk member would appear in the user's editor and a later Float32 image would be filtered with the wrong size. `cMatrix` already has a constructor that copies a window of another matrix, and its storage is dense and row-major. That gives `ippiFilterBorderInit_32f` the contiguous weights it needs, at the price of a small copy per call.

I also considered splitting kernels into a horizontal and a vertical pass, which could save more for full matrices. That would round integer results twice or need a float intermediate image, so the output could change in the last digit. Dropping products that are exactly 0 carries no such risk as long as the primitive simply sums weighted pixels, which a comparison test should confirm.

Both uses of the kernel have to change together. If `kernel` described the reduced shape while the pointer still led to `kernelMatrix(0, 0)`, the initialisation would read the first weights of the padded matrix as if they were the reduced kernel. In the example above it would take three zeros from the top row and turn the image black. I therefore take the size and the address from one local matrix, `weights`.

A test should filter a non-uniform image with a small kernel and with the same kernel padded evenly, and expect identical pixels for the integer types, at the edges too and with both border types. It should repeat this for lopsided padding and an even width against reference values computed by hand, since those catch a moved centre. A 5x5 kernel with a single centre weight should also run, which checks that the kit accepts a 1x1 kernel. Finally, `kernelMatrix` should have its old shape after the call, and a Float32 image with an infinity under a padding zero should give what it gives today.

@@ -1,12 +1,15 @@
 /*
  * Convolves an image with a float kernel of free size, using the IPP border filters. The call
- * operator sizes and initialises a filter spec from kernelMatrix, then runs the primitive for the
+ * operator leaves out the zero margins of kernelMatrix that cannot change the result, sizes and
+ * initialises a filter spec from the remaining weights, then runs the primitive for the
  * input's type over the whole image. The spec lives for one call, while workBuffer is a member
  * reused between calls, so calls on one object must not overlap.
  */
 #include "pixcore/FilterBorderFunctor.h"
 
 #include "pixcore/cImg.h"
+
+#include "basecore/cMatrix.h"
 
 #include "../checkIPPStatus.h"
 #include "filterSupport.h"
@@ -26,6 +29,52 @@
 {
     void operator()(Ipp8u* p) const { ippsFree(p); }
 };
+
+// A NaN weight compares unequal to 0, so a line holding one is not a zero line.
+bool isZeroRow(const cMatrix<float>& kernel, unsigned row)
+{
+    for (unsigned column = 0; column < kernel.getColumnCount(); ++column) {
+        if (kernel(row, column) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+bool isZeroColumn(const cMatrix<float>& kernel, unsigned column)
+{
+    for (unsigned row = 0; row < kernel.getRowCount(); ++row) {
+        if (kernel(row, column) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// How many of the count lines can go from each end. Both ends lose the same number, as the
+// primitive derives the kernel's centre from its size: an uneven cut would shift the image. At
+// least one line stays of an odd count and two of an even one.
+template <typename IsZeroLine>
+unsigned zeroMargin(unsigned count, IsZeroLine isZeroLine)
+{
+    unsigned margin = 0;
+    while (2 * margin + 2 < count && isZeroLine(margin) && isZeroLine(count - 1 - margin))
+        ++margin;
+    return margin;
+}
+
+// The part of the kernel that decides the result for pixels of the given type.
+cMatrix<float> effectiveWeights(const cMatrix<float>& kernel, IppDataType type)
+{
+    const unsigned rows = kernel.getRowCount();
+    const unsigned columns = kernel.getColumnCount();
+    // A float pixel may be infinite or NaN, and 0 times such a pixel is NaN, so there even a zero
+    // weight counts. An empty kernel is left to the size check of the primitive.
+    if (type == ipp32f || rows == 0 || columns == 0)
+        return kernel;
+
+    const unsigned rowMargin = zeroMargin(rows, [&](unsigned r) { return isZeroRow(kernel, r); });
+    const unsigned columnMargin = zeroMargin(columns, [&](unsigned c) { return isZeroColumn(kernel, c); });
+    return cMatrix<float>(kernel, rowMargin, columnMargin, rows - 2 * rowMargin, columns - 2 * columnMargin);
+}
 
 } // namespace
 
@@ -56,7 +105,9 @@
     cImg result = newLike(input);
     // IppiSize is width first, so columns come before rows; swapped, a kernel of 3 columns and 1
     // row would be applied vertically.
-    const IppiSize kernel{int(kernelMatrix.getColumnCount()), int(kernelMatrix.getRowCount())};
+    // The weights are a copy, as kernelMatrix is a bound parameter and keeps the user's shape.
+    cMatrix<float> weights = effectiveWeights(kernelMatrix, dataTypeOf(input));
+    const IppiSize kernel{int(weights.getColumnCount()), int(weights.getRowCount())};
     // The whole image: the border rule supplies what lies outside it.
     const IppiSize roi = functorChecks::roiOf(result);
     const IppiBorderType border = IppiBorderType(valueOf<FilterBorderFunctor>(borderType, "EBorderType", 0));
@@ -71,10 +122,10 @@
     if (!specBytes)
         checkIPPStatus(ippStsMemAllocErr);
     auto* spec = reinterpret_cast<IppiFilterBorderSpec*>(specBytes.get());
-    // The kernel is read from the address of its first element, so the matrix must not be empty
-    // and must store its weights contiguously, row by row. ippRndNear sets how integer results are
-    // rounded.
-    checkIPPStatus(ippiFilterBorderInit_32f(&kernelMatrix(0, 0), kernel, type, channels, ippRndNear, spec));
+    // The kernel is read from the address of its first element, so weights must not be empty and
+    // must be stored contiguously, row by row, in the shape that kernel gives. ippRndNear sets how
+    // integer results are rounded.
+    checkIPPStatus(ippiFilterBorderInit_32f(&weights(0, 0), kernel, type, channels, ippRndNear, spec));
 
     Ipp8u* buffer = reinterpret_cast<Ipp8u*>(workBuffer.data());
     const int s = stepOf(input), d = stepOf(result);
